The Samba test that stops the server mid-fetch can finish while the fetch it gave up is still blocked on the network, just as the test's server and folder go away. If the fetch throws, the server also stays stopped. The test should always let the server answer again and give the abandoned fetch bounded time to finish, failing if it does not, so nothing spills into later tests.

The test calls `samba.pause()`, runs `fetchWithin` with an 800ms limit, takes the elapsed time and then calls `samba.resume()`. The result is meant to be "unreachable", which means that the worker behind the fetch has not come back when the limit expires. `fetchWithin` documents that such a worker is left behind. After `resume()` the test only compares `late` and `waited`, then returns. Nothing waits for the worker, so it may still be inside the SMB client while the server is being stopped. It may even be running at process exit, which is a likely source of rare, hard to explain failures.

The second weakness is that `samba.resume()` is an ordinary statement after the fetch. If `fetchWithin` throws, that statement is skipped and the server's cleanup meets processes that are still under SIGSTOP. That cleanup may then hang, though this depends on the stop script and I have not checked it.

Both problems concern how the pause ends, so I tie them to one scoped object, `ServerPause`. Its constructor notes `abandonedWorkers()` and pauses the server. Its destructor resumes the server and polls until the count is back to the noted value. I declare it after `samba` and the request, so it is destroyed before them, and the wait happens while the server can still answer. A longer sleep at the end of the test would be simpler, but it would either waste time or be too short, and it would not cover an exception. Detaching from the problem by raising the 800ms limit is no option either, because the timeout is what the test is about.

Take a run that starts with 0 abandoned workers. After 800ms the fetch returns and the count is probably 1. Under the present lines the server is resumed and the test can end with that count still at 1. Under the new lines the destructor resumes the server, checks every 20ms and returns once the count is 0. If another test has already left 1 worker blocked, the noted value is 1 and only a count above 1 makes this test wait. If the fetch throws, the present lines leave the server stopped, whereas the destructor still resumes it during unwinding.

The wait has to be bounded, because a blocked worker cannot be stopped from outside. One network operation is given 4000ms by default and a visit makes several, but a resumed server should answer promptly, so 10s leaves ample room. If the count is still too high then, an `EXPECT_LE` reports it, which is non-fatal and therefore safe in a destructor. The wait relies on `fetchWithin` counting its worker in `abandonedWorkers()`; its header comment points there, but this still has to be checked. The `waited` value is taken before the destructor runs, so the checks against 800ms and 3s measure the fetch alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "../support/samba_server.h"
 #include "platform/share/share_reader.h"
@@ -12,6 +13,33 @@
 
 using namespace std::chrono_literals;
 using platform::ShareFileState;
+
+// The server answers nothing while this object lives. At its end the server answers again, and
+// the workers given up meanwhile are waited for, so that none is still reading when the test's
+// server and folder go away.
+class ServerPause {
+ public:
+  explicit ServerPause(const testing_util::SambaServer& samba)
+      : samba_(samba), abandonedBefore_(schoolshare::abandonedWorkers()) {
+    samba_.pause();
+  }
+  ~ServerPause() {
+    samba_.resume();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (schoolshare::abandonedWorkers() > abandonedBefore_ &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_LE(schoolshare::abandonedWorkers(), abandonedBefore_)
+        << "A worker is still blocked although the server answers again.";
+  }
+  ServerPause(const ServerPause&) = delete;
+  ServerPause& operator=(const ServerPause&) = delete;
+
+ private:
+  const testing_util::SambaServer& samba_;
+  const int abandonedBefore_;
+};
 
 TEST(SambaShare, ReadsTheFilesAndTellsAMissingFileFromAnUnreachableFolder) {
   testing_util::SambaServer samba;
@@ -50,11 +78,10 @@
   request.copyFolder = dir.path() / "schoolshare";
   ASSERT_EQ(schoolshare::fetchWithin(platform::createShareReader(), request, 5s).statusWord(), "ok");
 
-  samba.pause();
+  const ServerPause pause(samba);
   const auto before = std::chrono::steady_clock::now();
   const auto late = schoolshare::fetchWithin(platform::createShareReader(), request, 800ms);
   const auto waited = std::chrono::steady_clock::now() - before;
-  samba.resume();
   EXPECT_EQ(late.statusWord(), "unreachable");
   EXPECT_GE(waited, 800ms);
   EXPECT_LT(waited, 3s);
